The scan reader tests never read a capture that is both mirrored and turned. The expected angle adds the turn whichever way the capture is seen, which is wrong for a mirrored one: a clockwise turn there lowers the angle. Please cover scans that are mirrored and turned on the glass, with and without blur, and check that the reader recognises the mirroring. The disc's centre should also be checked on turned scans. The angles and twists that the command-line tool prints should be compared with the truth, since today its rows are only parsed and counted.

The parameterised capture test takes the angle it expects on each line from predicted_angle and then adds c.turn. That is right for a capture seen face on, where a clockwise turn on the capture carries the wedge clockwise by the same amount. The formula never looks at c.mirrored, although CaptureCase has that field and degraded acts on it.

The flaw stays hidden because of the present cases. The row named mirrored has a turn of 0, so the sign of the turn does not matter there. The rows with a turn, turned_and_offset and blurred_and_noisy, are both unmirrored. Adding a mirrored row with a turn under the present formula would fail against a correct reader, so the expectation has to be put right before such a row can exist.

The sign follows from how the reader defines its angles. LineReading gives them clockwise as the recorded side is seen, on the capture's own zero, and face_direction flips the sine for a mirrored map. An angle a on the face therefore lies at minus a on a mirrored capture. degraded flips the picture first and turns it afterwards, so a clockwise turn t moves that point to t minus a, which the reader reports as a minus t.

Take a wedge that reads 10 degrees when unturned, on a mirrored capture turned by 40. The present expression expects 50, while a correct reader gives 330, which is the same as minus 30. angle_gap makes that 80 degrees, far beyond a limit of 0.3. With the turn subtracted, the expectation is minus 30 and the gap is 0. For a turn of 200 the two expectations are 210 and minus 190, which lie 40 degrees apart, so that case catches a wrong sign too.

I put this rule in one helper, true_angle, which takes the case and the line. The alternative is to write negative turns into the mirrored rows and leave the formula alone. That would make the turn field mean one thing to degraded and another to the check, and the next person to add a row would have to know the trick. I also make the field's comment say that the turn comes after any mirroring, because the sign depends on that order.

The centre check has a similar gap. It runs only when both tilt and turn are 0, so no turned scan has its map's centre compared with anything. The mirrored, turned and offset captures are where a mistake in the mapping would be easiest to miss, so I want the check on every case without tilt.

Reusing disc_centre plus the shift for those would be slightly wrong. degraded rotates about half the picture's width, while the disc's centre is half a pixel less, because pixel centres stand at whole numbers. For a render 2835 pixels wide the rotation centre is 1417.5 and the disc's centre is 1417. A turn of 200 with a shift of 60 and minus 50 puts the disc's centre at about 1477.80 and 1368.14, where the simple sum gives 1477 and 1367. More than a pixel of error in y would use up most of the 1.5 pixel tolerance.

So I move the construction of the affine matrix out of degraded into turn_and_shift, and true_centre applies that same matrix to the disc's centre. The picture and the expectation then cannot drift apart. At a turn of 0 the matrix is a pure shift, so the cases checked today keep their expected centre and their tolerance. The flip needs no term, because mirroring a picture maps its middle pixel to itself. The tilted case keeps its own centre check in the else branch.

Correct angles suggest that the handedness was found, but a failure there would only show up as scattered angle errors. The map has a mirrored flag, and read_lines is documented to decide it for an image with a direction mark. I therefore call read_lines on the grey picture straight after find_disc and compare the flag with c.mirrored. It works on a copy of the map, so the centre and perspective checks still look at what find_disc itself returned. The call has to come before grey.release and free_sample_picture, because a grey capture's matrix may use the samples in place.

I add two mirrored rows. The first, mirrored_and_turned, uses the same turn and offset as turned_and_offset, so the two differ only in the mirroring. The second, mirrored_and_blurred, has the turn, offset and blur of blurred_and_noisy. I leave noise out of it because degraded draws noise from OpenCV's shared generator, and another noisy row ahead of tilted_photo would change the noise that row receives when the whole suite runs in one process. Both rows keep the 0.3 degree limit, which the corresponding unmirrored rows already use.

The command-line test has a gap of its own. It reads five numbers from each row and checks the line number and the row count, but angle, twist and both errors are then dropped. A tool that printed the twist in the angle's column would pass. I move the parsing into expect_true_rows, which keeps those checks and also compares each row with true_angle, and with line_twist on lines with all 560 marked turns.

The printed numbers are rounded, and the number of decimals is the tool's own affair. I therefore allow 0.1 degree beyond the limits that the library test uses: c.within plus 0.1 for the angle, 1.1 for the twist and 0.4 for the angle error. That covers output with one decimal and is still far tighter than any swapped column or wrong sign would need. A line the image cuts short has fewer marked turns, so its twist is not compared, just as in the library test.

The tool also gets a run on the mirrored and turned capture, so the correct sign is pinned where a user would read it and not only in CaptureReading. For that I name two cases, clean_capture and mirrored_and_turned, and use them both in the parameter list and in the tool's tests. On this capture I check the exit status and the rows but not that standard error is empty, since the tool could reasonably have something to say there.

None of this asks the reader for new behaviour. The angle and handedness expectations follow from the documented conventions. The centre tolerance on turned scans is the one that unturned scans already meet, and I expect it to hold because a rotation does not change how well the rings fix their centre. That is still worth confirming when the suite runs.

@@ -96,7 +96,7 @@
 
 struct CaptureCase {
     const char* name;
-    double turn;      // degrees clockwise on the capture
+    double turn;      // degrees clockwise on the capture, after any mirroring
     cv::Point2d shift;  // pixels
     bool mirrored;
     double blur;      // Gaussian sigma, pixels
@@ -107,16 +107,41 @@
 
 class ScanReaderCaptures : public ScanReader, public ::testing::WithParamInterface<CaptureCase> {};
 
+// How the case moves a picture of that size on the glass: turned about the picture's
+// middle, then shifted.
+cv::Mat turn_and_shift(const CaptureCase& c, cv::Size size)
+{
+    const cv::Point2f middle(size.width / 2.0F, size.height / 2.0F);
+    cv::Mat move = cv::getRotationMatrix2D(middle, -c.turn, 1.0);
+    move.at<double>(0, 2) += c.shift.x;
+    move.at<double>(1, 2) += c.shift.y;
+    return move;
+}
+
+// Where the disc's centre lands on an untilted capture. Mirroring leaves it in place,
+// the turn does not quite: the picture's middle is half a pixel from it.
+cv::Point2d true_centre(const CaptureCase& c, cv::Size size)
+{
+    const cv::Mat move = turn_and_shift(c, size);
+    const double* x = move.ptr<double>(0);
+    const double* y = move.ptr<double>(1);
+    return {(x[0] + x[1]) * disc_centre + x[2], (y[0] + y[1]) * disc_centre + y[2]};
+}
+
+// The angle at which a line's wedge is to be read, not wrapped. Angles run
+// anticlockwise on a mirrored capture, so that a clockwise turn takes from them.
+double true_angle(const CaptureCase& c, int line)
+{
+    return predicted_angle(disc, drawn, reading_turn(line)) + (c.mirrored ? -c.turn : c.turn);
+}
+
 cv::Mat degraded(const cv::Mat& clean, const CaptureCase& c)
 {
     cv::Mat picture = clean.clone();
     if (c.mirrored)
         cv::flip(picture, picture, 1);
-    const cv::Point2f centre(clean.cols / 2.0F, clean.rows / 2.0F);
-    cv::Mat move = cv::getRotationMatrix2D(centre, -c.turn, 1.0);
-    move.at<double>(0, 2) += c.shift.x;
-    move.at<double>(1, 2) += c.shift.y;
-    cv::warpAffine(picture, picture, move, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::warpAffine(picture, picture, turn_and_shift(c, picture.size()), picture.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar(255));
     if (c.tilt != 0) {
         // A camera 300 mm from the disc's centre: a point y pixels below it lies
         // y sin(tilt) farther away, and is seen nearer the centre by that much.
@@ -155,14 +180,23 @@
     ASSERT_TRUE(load_capture(path.c_str(), samples, grey, why, sizeof why)) << why;
     DiscMap map;
     const bool found = find_disc(grey, image, map, why, sizeof why);
+    // The direction mark tells the handedness, on a copy: the checks of the map below
+    // are of the one that find_disc gave.
+    DiscMap handed_map = map;
+    CaptureReading handed_reading;
+    handed_reading.line_count = image.line_count;
+    CaptureTraces traces;
+    const bool handed =
+        found && read_lines(grey, image, handed_map, handed_reading, traces, why, sizeof why);
     grey.release();
     free_sample_picture(samples);
     ASSERT_TRUE(found) << why;
-    if (c.tilt == 0 && c.turn == 0) {
-        EXPECT_NEAR(map.cx, disc_centre + c.shift.x, 1.5);
-        EXPECT_NEAR(map.cy, disc_centre + c.shift.y, 1.5);
-    }
+    ASSERT_TRUE(handed) << why;
+    EXPECT_EQ(handed_map.mirrored, c.mirrored);
     if (c.tilt == 0) {
+        const cv::Point2d centre = true_centre(c, clean.size());
+        EXPECT_NEAR(map.cx, centre.x, 1.5);
+        EXPECT_NEAR(map.cy, centre.y, 1.5);
         EXPECT_EQ(map.g[0], 0);
         EXPECT_EQ(map.g[1], 0);
     } else {
@@ -177,7 +211,7 @@
     for (int line = 0; line < reading.line_count; ++line) {
         const LineReading& r = reading.lines[line];
         ASSERT_TRUE(r.read) << "line " << line;
-        const double truth = predicted_angle(disc, drawn, reading_turn(line)) + c.turn;
+        const double truth = true_angle(c, line);
         EXPECT_LT(angle_gap(r.angle, truth), c.within) << "line " << line << " read " << r.angle;
         EXPECT_LT(r.angle_error, 0.3) << "line " << line;
         if (image.lines[line].marked_turns == 560) {
@@ -187,10 +221,16 @@
     std::remove(path.c_str());
 }
 
+// The cases that the command line is tested on too.
+const CaptureCase clean_capture{"clean", 0, {0, 0}, false, 0, 0, 0, 0.3};
+const CaptureCase mirrored_and_turned{"mirrored_and_turned", 40, {-230, 140}, true, 0, 0, 0, 0.3};
+
 INSTANTIATE_TEST_SUITE_P(Captures, ScanReaderCaptures,
-                         ::testing::Values(CaptureCase{"clean", 0, {0, 0}, false, 0, 0, 0, 0.3},
+                         ::testing::Values(clean_capture,
                                            CaptureCase{"turned_and_offset", 40, {-230, 140}, false, 0, 0, 0, 0.3},
                                            CaptureCase{"mirrored", 0, {0, 0}, true, 0, 0, 0, 0.3},
+                                           mirrored_and_turned,
+                                           CaptureCase{"mirrored_and_blurred", 200, {60, -50}, true, 1.5, 0, 0, 0.3},
                                            CaptureCase{"blurred_and_noisy", 200, {60, -50}, false, 1.5, 6, 0, 0.3},
                                            CaptureCase{"tilted_photo", 0, {0, 0}, false, 1, 3, 10, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -375,6 +415,38 @@
                                            RefusalCase{"blank", nullptr, "no disc found"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the rows that ringetch-scan printed for a capture taken as the case says: one
+// per line held, in order, each near the truth. The limits are those of the captures
+// above and 0.1 degree more, for the rounding of the printed numbers.
+void expect_true_rows(const std::string& out, const CaptureCase& c)
+{
+    BurnedImage image;
+    refinement_burned_image(drawn, refinement_size, image);
+    const int held = lines_held(drawn, refinement_size);
+    int rows = 0;
+    std::size_t at = 0;
+    while ((at = out.find("line ", at)) != std::string::npos) {
+        ASSERT_LT(rows, held) << out;
+        int line = -1;
+        double angle = 0;
+        double twist = 0;
+        double error = 0;
+        double twist_error = 0;
+        EXPECT_EQ(std::sscanf(out.c_str() + at, "line %d angle %lf twist %lf error %lf twist error %lf", &line,
+                              &angle, &twist, &error, &twist_error),
+                  5);
+        EXPECT_EQ(line, rows);
+        EXPECT_LT(angle_gap(angle, true_angle(c, rows)), c.within + 0.1) << "line " << rows << " printed " << angle;
+        EXPECT_LT(error, 0.4) << "line " << rows;
+        if (image.lines[rows].marked_turns == 560) {
+            EXPECT_NEAR(twist, line_twist(disc, drawn, rows), 1.1) << "line " << rows;
+        }
+        rows += 1;
+        at += 5;
+    }
+    EXPECT_EQ(rows, held);
+}
+
 // ringetch-scan as a user runs it: the rows on standard output, refusals on standard
 // error with status 1 and nothing on standard output.
 TEST_F(ScanReader, TheToolPrintsOneRowPerLineAndRefusesWhatItCannotRead)
@@ -384,22 +456,7 @@
                               folder->path());
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    int rows = 0;
-    std::size_t at = 0;
-    while ((at = r.out.find("line ", at)) != std::string::npos) {
-        int line = -1;
-        double angle = 0;
-        double twist = 0;
-        double error = 0;
-        double twist_error = 0;
-        EXPECT_EQ(std::sscanf(r.out.c_str() + at, "line %d angle %lf twist %lf error %lf twist error %lf", &line,
-                              &angle, &twist, &error, &twist_error),
-                  5);
-        EXPECT_EQ(line, rows);
-        rows += 1;
-        at += 5;
-    }
-    EXPECT_EQ(rows, lines_held(drawn, refinement_size));
+    expect_true_rows(r.out, clean_capture);
     const cv::Mat seen = read_png(overlay);
     EXPECT_GT(seen.cols, 1000);
     std::remove(overlay.c_str());
@@ -416,4 +473,16 @@
     EXPECT_NE(r.err.find("image PATH or readings PATH"), std::string::npos) << r.err;
 }
 
+// The disc seen as in a mirror and turned on the glass: the printed angles are still
+// those of the recorded side, less the turn.
+TEST_F(ScanReader, TheToolsRowsTakeTheTurnFromAMirroredCapturesAngles)
+{
+    const std::string path = write_capture(degraded(clean, mirrored_and_turned), "mirrored_glass.png");
+    const RunResult r = run_program(SCAN_BINARY, {"scan", "mirrored_glass.png", "image", "refine.rge"}, "",
+                                    folder->path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_true_rows(r.out, mirrored_and_turned);
+    std::remove(path.c_str());
+}
+
 }  // namespace
